FSCA on the simulated SH-4A writes its sine and cosine but leaves FPSCR alone. The cause field still shows whatever an earlier instruction left there, the inexact flag is never collected, and a program that enables the inexact exception runs straight past the instruction. FSRRA, the other approximating instruction, already reports inexact.

FSCA should do the same for every angle: replace the cause field with inexact, set the inexact flag and, when inexact is enabled, stop the core with an FPU exception before either result register is written. The sine and cosine values, and what FSRRA does, must stay as they are.

The rules at the top of the file say that every arithmetic instruction replaces the cause field, that the flags collect the causes, and that an enabled cause stops the core before the result is written. FSCA keeps none of these rules. Its branch calls SineCosine, stores the two results into FR(n) and FR(n + 1), and returns EShStop::None. The local variable raised is never touched there and finish is never called, so FPSCR is not updated at all.

This matters in two ways. Code that inspects the cause field after FSCA sees the cause of some earlier instruction, for example a division by zero, and can blame the wrong operation. Code that enables inexact in order to find rounded results gets no stop at FSCA, although it gets one at FSRRA. A simulator should not hide that difference from the program under test.

The first question is for which angles inexact applies. The comment on SineCosine says that the quarter turns are exact, so one option is to raise inexact only when the low 14 bits of the angle are not zero. I decide against that, because FSRRA already sets the precedent. For an operand of 4.0 the host computes exactly 0.5 and raises nothing, yet the present FSRRA code adds kFpuInexact. The rule there is that an approximating instruction is inexact whatever value the host happens to produce. FSCA is the same sort of instruction, so it should follow the same rule for all angles.

The smallest solution would be to set kFpuInexact directly in the FSCA branch. The FSRRA branch, however, holds the same rule inline, mixed with its computation and its operand test. I prefer to state the rule once, in a small helper called RaiseApproximate, and to let both computations use it. For that I move the FSRRA computation into a function called ReciprocalRoot beside SineCosine, and SineCosine takes raised as an additional reference parameter. Each instruction branch is then left with its legality check, the call and the finish.

Another possibility is to send the sine and cosine through CArith32, as FSRRA does. That would bring the FPSCR rounding mode into the conversion to single precision. SShRegisters starts with fpscr at 0x00040001, which selects rounding towards zero, so some FSCA results would probably change in their last bit. Nobody needs that in order to get correct exception reporting, so I leave the numeric part of SineCosine alone.

Take FSCA with FPUL at 0x4000, n at 0 and FPSCR at 0x00040001. Today FR0 becomes 0x3F800000, FR1 becomes 0 and FPSCR stays at 0x00040001. With the new code the two registers receive the same values, but FPSCR becomes 0x00041005: bit 12 is the inexact cause and bit 2 is the inexact flag. If the cause field held division by zero beforehand, that cause is replaced, while a flag collected earlier remains set.

Now take the same angle with inexact enabled, so that FPSCR is 0x00040081. Today the instruction still returns EShStop::None and overwrites both registers. With the new code finish returns EShStop::FpuException, FPSCR reads 0x00041085, and FR0 and FR1 keep their old contents, because both assignments now sit inside the function that finish runs only on success. It is important that the two writes stay together there, since a half-written pair would be worse than the present behaviour.

FSRRA has to behave exactly as before, so the conditions need care. RaiseApproximate sets inexact only when raised is still 0, which matches the present test. An operand of zero raises division by zero and a negative finite operand raises invalid, and neither gains inexact on top. ReciprocalRoot calls the helper only when the exponent field is not all ones, so positive infinity and a quiet NaN still raise nothing. SSingle::kExp has the same value as the literal 0x7F800000u in the present test. For FSCA raised is always 0 on entry, so the helper always sets inexact.

The visible consequence for callers is that a program with the inexact enable bit set can now stop at FSCA where it used to continue. EShStop::FpuException is already a documented stop of the core and FSRRA can already produce it, so code that handles stops probably needs nothing new. The rules at the top of the file should name the two approximations, because their inexact cause does not follow from the host's result.

Tests should pin down FPSCR after FSCA for a quarter turn and for an ordinary angle, with an old cause present beforehand. They should also cover the enabled case, checking both the stop and the two untouched registers. For FSRRA, the operands 4.0, zero, a negative number and positive infinity are enough to show that its causes have not moved.

@@ -10,6 +10,8 @@
 //   always stops the core.
 // - Every arithmetic instruction replaces the cause field; the flags collect the causes; a cause
 //   whose enable bit is set stops the core before the result is written.
+// - The SH-4A's approximations raise inexact even where the host's value is exact: FSRRA for a
+//   finite positive operand, FSCA for every angle.
 // This file is built with -frounding-math -fno-math-errno so that the host honours the mode.
 
 #include "sim/ShCpu.h"
@@ -222,9 +224,32 @@
     return static_cast<uint32_t>(static_cast<int32_t>(t));
 }
 
-// FSCA's sine and cosine of FPUL's low 16 bits (a full turn is 0x10000): the quarter turns are
-// exact, the rest rounded from the double result.
-void SineCosine(uint32_t angle, uint32_t& sine, uint32_t& cosine)
+// An approximating instruction is inexact whatever the host's value, unless another cause
+// (invalid, division by zero, FPU error) already describes the result.
+void RaiseApproximate(uint32_t& raised)
+{
+    if (raised == 0)
+        raised = kFpuInexact;
+}
+
+// FSRRA's 1 / sqrt(x), rounded from the double result. Infinities and NaNs are not approximated:
+// they raise only what the operation itself raises.
+uint32_t ReciprocalRoot(uint32_t x, uint32_t fpscr, uint32_t& raised)
+{
+    const uint32_t r = CArith32(fpscr, raised).Run({x}, [](float a, float, float) {
+        if (a == 0.0f)
+            return 1.0f / a;
+        return static_cast<float>(1.0 / std::sqrt(static_cast<double>(a)));
+    });
+    if ((x & SSingle::kExp) != SSingle::kExp)
+        RaiseApproximate(raised);
+    return r;
+}
+
+// FSCA's sine and cosine of FPUL's low 16 bits (a full turn is 0x10000): the quarter turns give
+// exact values, the rest are rounded from the double result. Inexact is raised for all of them,
+// as the instruction is an approximation.
+void SineCosine(uint32_t angle, uint32_t& sine, uint32_t& cosine, uint32_t& raised)
 {
     angle &= 0xFFFF;
     const unsigned quarter = angle >> 14;
@@ -260,6 +285,7 @@
     // Zeros are positive.
     sine = B32(static_cast<float>(sv) + 0.0f);
     cosine = B32(static_cast<float>(cv) + 0.0f);
+    RaiseApproximate(raised);
 }
 
 }  // namespace
@@ -501,14 +527,7 @@
     case 0x7: {  // FSRRA FRn: 1 / sqrt(FRn), always inexact for a finite positive operand
         if (!sh4a || dbl)
             return EShStop::Illegal;
-        const uint32_t x = FR(n);
-        uint32_t r = CArith32(fpscr, raised).Run({x}, [](float a, float, float) {
-            if (a == 0.0f)
-                return 1.0f / a;
-            return static_cast<float>(1.0 / std::sqrt(static_cast<double>(a)));
-        });
-        if (raised == 0 && (x & 0x7F800000u) != 0x7F800000u)
-            raised |= kFpuInexact;
+        const uint32_t r = ReciprocalRoot(FR(n), fpscr, raised);
         return finish([&] { FR(n) = r; });
     }
     case 0x8:
@@ -573,10 +592,11 @@
         if (!sh4a || dbl)
             return EShStop::Illegal;
         uint32_t sine, cosine;
-        SineCosine(m_regs.fpul, sine, cosine);
-        FR(n) = sine;
-        FR(n + 1) = cosine;
-        return EShStop::None;
+        SineCosine(m_regs.fpul, sine, cosine, raised);
+        return finish([&] {
+            FR(n) = sine;
+            FR(n + 1) = cosine;
+        });
     }
     if ((n & 3) == 1) {  // FTRV XMTRX,FVn: XF row-major by columns times the vector
         if (sh2a || dbl)
